When an install test fails, its output rarely says what went wrong. A wrong target or backup shows up as the beginnings of two byte vectors, without the file's name, its size or the place where the bytes differ. A refused or badly staged entry is often just "false", and a failed cleanup between cases is ignored.

Failures should name the file and the reason, and a failed staging or cleanup should end the test there. The tests should also confirm that a taken backup name and a target changed before the commit keep their bytes. The byte comparison's own failure messages need a test too.

The checks on file contents all have the form `EXPECT_EQ(ReadFileBytes(Target), New)`. They are correct as checks, but they report badly. When two byte vectors differ, gtest prints the two expressions and only the first elements of each vector. The path does not appear, the sizes do not appear, and if the difference lies further in, the printed part may look the same on both sides.

A missing file is worse. `ReadFileBytes` gives back a plain vector, so a file that is not there probably comes back as an empty one. The output then suggests that the target exists but is empty, which sends the reader in the wrong direction, because a target that was lost and a target that was truncated have different causes.

The `Plan` helper has the same weakness in another form. It returns a `bool`, so when `CheckFileInstall` refuses an entry, the caller knows only that the result was false. The table-driven test works around this by streaming `problem.Message`, but the two `ASSERT_TRUE(Plan(true, ...))` calls in the failed-commit test do not, and no caller shows `problem.Note` for a refusal it did not expect. The reason is at hand inside `Plan` and gets lost on the way out.

Staging errors inside `Plan` are handled differently again. `OpenForWriting` returns nothing, and its result is not looked at before `FinishFile` runs on the file. If the open fails, `FinishFile` has no open file to work on and `CloseDiskFile` records a failure of its own, since closing a file that is not open counts as one. That failure replaces the code already pending, so the number finally printed by `EXPECT_EQ(TakeIoStatus(), 0)` is not the one that explains the problem. `Plan` then still adds the entry and returns true, and `CommitPlan` runs on an entry that was never staged properly.

gtest already has the right tool for this, `testing::AssertionResult`, which carries a yes or no together with a message. If `Plan` returns one, every `ASSERT_TRUE` and `EXPECT_FALSE` around it keeps working as written, because the type supports negation and keeps its message. I prefer this to streaming `problem.Message` and `problem.Note` at each call, since a new caller could forget that again, and since those two strings say nothing about a failed open or finish.

In `Plan` I check `file.State` right after the open and stop there if the file is still closed, taking the pending code at that moment so that nothing later can overwrite it. `FinishFile` returns its own yes or no, and I keep that value, close the file in either case, and only then take the status. One message covers both ways this step can go wrong: it says whether the file was finished and which code was pending. An unfinished file with code 0 and a finished file with a failing close can therefore be told apart.

This makes a staging failure fatal for the tests that wrap `Plan` in `ASSERT_TRUE`, where it used to be a recorded failure followed by more steps. In the table-driven test that also skips the remaining cases. I think that is right, because a result that could not be staged makes every later check in that case meaningless. The test that expects a refusal does not become weaker: if `Plan` returned false there because of staging, `problem.Message` would still be empty and the exact comparison of the message would fail.

For the contents I want one helper, `HoldsBytes`, that takes a path and the expected bytes. It answers three questions in order: whether the file is there, whether the bytes are equal, and if not, where they part. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of different length are safe to compare. When one file is simply the beginning of the other there is no differing byte to show, so that case gets its own wording and I never read past an end.

A small example shows the difference. A file holds `a`, `b`, `c` and the test expects `a`, `b`, `d`. Today the output is two short vectors that the reader compares by eye, which works for three bytes and not for a long result. With the helper, the message gives the path, says that it holds 3 bytes where 3 are expected, and adds that at offset 2 stands 99 instead of 100. If the test expects only `a`, `b`, the message says 3 bytes where 2 are expected and that the shorter one is the start of the longer one.

The check for leftover staged files has the same gap on a smaller scale. `EXPECT_TRUE(Staged().empty())` can only say false, although `Staged()` has the names in its hand. Comparing the list with an empty vector is just as strict and prints the names. In the same way, the search for "already holds" in the note prints two positions when it fails, so I stream the note itself there.

The table-driven test clears its directory between cases with `remove_all` and puts the error into a variable called `ignored`. If clearing fails, the next case starts with files from the previous one, and any of its checks may then fail for a reason that has nothing to do with that case. I assert on the error code instead and show its message. The first case is not affected, because removing a path that does not exist is not an error for `remove_all`.

While I am on these checks, two of them stop short of what their tests claim. The test for a taken backup name says that nothing changes, yet it looks only at the target. The occupied backup file should still hold its single `x`, and no staged file should be there, since `Plan` returns before it writes one. In the failed-commit test, the second file, whose change makes `CommitPlan` stop, should still hold the bytes of "changed". A rollback that restored the wrong file over it would go unnoticed today. I name those bytes once, so that the write and the check cannot drift apart.

I leave the expected exit text as "Error, can't replace". Naming the second file in it would be more precise, but the exact wording that `CommitPlan` prints for this step still has to be checked, and a guess could make a correct program fail. I also leave the behaviour of `WriteFileBytes` alone, because it belongs to the shared test support.

Since `HoldsBytes` now stands between the tests and the files, a mistake in it could quietly make those checks pass. It therefore needs a test of its own: equal bytes are accepted, and a changed byte, a file one byte too long and a missing file are each refused with the matching text. The missing file is tried with an empty expectation on purpose, because there a plain vector comparison would probably report success.

@@ -26,6 +26,26 @@
 using test::WriteFileBytes;
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Whether the file at path holds exactly the bytes expected. A failure names
+// the file and says that it is missing, or gives both sizes and the first
+// place where the bytes differ: the results are too long to be printed whole.
+testing::AssertionResult HoldsBytes(const std::string& path, const TBytes& expected) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+  const TBytes actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; ";
+  if (parts.first == actual.end() || parts.second == expected.end()) {
+    result << "the shorter one is the start of the longer one";
+  } else {
+    result << "at offset " << (parts.first - actual.begin()) << " stands "
+           << static_cast<int>(*parts.first) << " instead of " << static_cast<int>(*parts.second);
+  }
+  return result;
+}
 
 // 2003-04-05 06:07:08 as a DOS date-time and in seconds since 1970, UTC.
 constexpr std::uint32_t ResultStamp = (23u << 9 | 4u << 5 | 5u) << 16 | (6u << 11 | 7u << 5 | 4u);
@@ -45,15 +65,20 @@
     Context.BackupName = "Backup";
   }
 
-  // Looks at the entry for name, stages New for it and adds it to Plan.
-  bool Plan(bool treeMode, const std::string& name, TInstallProblem& problem) {
+  // Looks at the entry for name, stages New for it and adds it to Installs.
+  // A failure says which of these steps went wrong and why; problem is set
+  // only when the entry can't be installed.
+  testing::AssertionResult Plan(bool treeMode, const std::string& name, TInstallProblem& problem) {
     Context.TreeMode = treeMode;
     Options.NewPath = treeMode ? Dir.File("app") : Dir.File("app/" + name);
     Context.EntryName = treeMode ? name : Options.NewPath;
     Context.TargetPath = treeMode ? JoinPath(Options.NewPath, name) : Options.NewPath;
     TPlannedEntry entry;
     entry.Name = name;
-    if (!CheckFileInstall(Context, Options, entry, problem)) return false;
+    if (!CheckFileInstall(Context, Options, entry, problem)) {
+      return testing::AssertionFailure() << name << " can't be installed: " << problem.Message
+                                         << " (note: \"" << problem.Note << "\")";
+    }
     entry.Staged = Context.TargetPath + ".DWX0";
     std::string systemName = entry.Staged;  // the test writes it without the program's layer
     std::replace(systemName.begin(), systemName.end(), '\\', '/');
@@ -61,11 +86,21 @@
     RememberCreatedFile(Run, entry.Staged);
     TDiskFile file;
     OpenForWriting(file, entry.Staged);
-    EXPECT_TRUE(FinishFile(file, entry.Replaces ? entry.Target : "", ResultStamp, entry.StagedWas));
+    if (file.State == TFileState::Closed) {
+      return testing::AssertionFailure()
+             << "the staged file " << entry.Staged << " can't be opened, code " << TakeIoStatus();
+    }
+    const bool finished =
+        FinishFile(file, entry.Replaces ? entry.Target : "", ResultStamp, entry.StagedWas);
     CloseDiskFile(file);
-    EXPECT_EQ(TakeIoStatus(), 0);
+    const int status = TakeIoStatus();
+    if (!finished || status != 0) {
+      return testing::AssertionFailure()
+             << "the staged file " << entry.Staged
+             << (finished ? " was finished" : " can't be finished") << ", pending code " << status;
+    }
     Installs.Entries.push_back(entry);
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Names in the target's directory that are staged files.
@@ -103,8 +138,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::error_code ignored;
-    std::filesystem::remove_all(Dir.File("app"), ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(Dir.File("app"), failure);
+    ASSERT_FALSE(failure) << "the case before can't be cleared away: " << failure.message();
     std::filesystem::create_directories(Dir.File("app"));
     if (c.TargetOld) WriteFileBytes(Target, Old);
     if (c.BackupLink) {
@@ -113,17 +149,17 @@
     }
     Installs = TInstallPlan();
     TInstallProblem problem;
-    ASSERT_TRUE(Plan(c.TreeMode, "file.dat", problem)) << problem.Message;
+    ASSERT_TRUE(Plan(c.TreeMode, "file.dat", problem));
 
     CommitPlan(Run, Installs, Context, Options);
 
-    EXPECT_EQ(ReadFileBytes(Target), New);
+    EXPECT_TRUE(HoldsBytes(Target, New));
     EXPECT_EQ(test::FileWriteTime(Target), ResultSeconds);
-    EXPECT_TRUE(Staged().empty());
+    EXPECT_EQ(Staged(), std::vector<std::string>());
     if (c.TreeMode && c.TargetOld) {
-      EXPECT_EQ(ReadFileBytes(Backup), Old);
+      EXPECT_TRUE(HoldsBytes(Backup, Old));
     } else {
-      EXPECT_FALSE(FileExists(Backup));
+      EXPECT_FALSE(FileExists(Backup)) << Backup << " was made";
     }
   }
 }
@@ -136,8 +172,11 @@
   EXPECT_FALSE(Plan(true, "file.dat", problem));
   EXPECT_EQ(problem.Message, "Error, can't replace \"" + JoinPath(Dir.File("app"), "file.dat") +
                                  "\"!");
-  EXPECT_NE(problem.Note.find("already holds"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(Target), Old);
+  EXPECT_NE(problem.Note.find("already holds"), std::string::npos)
+      << "the note is: \"" << problem.Note << "\"";
+  EXPECT_TRUE(HoldsBytes(Target, Old));
+  EXPECT_TRUE(HoldsBytes(Backup, {'x'}));
+  EXPECT_EQ(Staged(), std::vector<std::string>());
 }
 
 // The second entry's target changed after the test: the commit stops there
@@ -149,7 +188,8 @@
   TInstallProblem problem;
   ASSERT_TRUE(Plan(true, "file.dat", problem));
   ASSERT_TRUE(Plan(true, "second.dat", problem));
-  WriteFileBytes(Dir.File("app/second.dat"), {'c', 'h', 'a', 'n', 'g', 'e', 'd'});
+  const TBytes changed = {'c', 'h', 'a', 'n', 'g', 'e', 'd'};
+  WriteFileBytes(Dir.File("app/second.dat"), changed);
   // A fatal stop removes the run's own files, as the run driver has it do.
   const auto removeRunFiles = [](int, void* run) {
     RemoveCreatedFiles(*static_cast<TRunFiles*>(run));
@@ -160,10 +200,11 @@
         CommitPlan(Run, Installs, Context, Options);
       },
       testing::ExitedWithCode(1), "Error, can't replace");
-  EXPECT_EQ(ReadFileBytes(Target), Old);
-  EXPECT_FALSE(FileExists(Backup));
-  EXPECT_FALSE(FileExists(Dir.File("app/Backup")));
-  EXPECT_TRUE(Staged().empty());
+  EXPECT_TRUE(HoldsBytes(Target, Old));
+  EXPECT_TRUE(HoldsBytes(Dir.File("app/second.dat"), changed));
+  EXPECT_FALSE(FileExists(Backup)) << Backup << " was left";
+  EXPECT_FALSE(FileExists(Dir.File("app/Backup"))) << "the backup folder was left";
+  EXPECT_EQ(Staged(), std::vector<std::string>());
 }
 
 TEST(FileMatches, SizeFirstThenChecksum) {
@@ -194,5 +235,29 @@
   }
 }
 
+// The check that the tests above rest on: it must refuse, and say why.
+TEST(HoldsBytes, SaysHowTheFileDiffers) {
+  test::TTempDir dir;
+  const std::string path = dir.File("f");
+  WriteFileBytes(path, {'a', 'b', 'c'});
+  EXPECT_TRUE(HoldsBytes(path, {'a', 'b', 'c'}));
+  struct TCase {
+    std::string Path;
+    TBytes Expected;
+    const char* Says;
+  };
+  const TCase cases[] = {
+      {path, {'a', 'b', 'd'}, "at offset 2 stands 99 instead of 100"},
+      {path, {'a', 'b'}, "holds 3 bytes where 2 are expected"},
+      {dir.File("none"), {}, "is missing"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Says);
+    const testing::AssertionResult result = HoldsBytes(c.Path, c.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.Says), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace mendrix
